The BuildForm tests barely check how one row of a layout table refers to another by name. A list view's image list and popup menu are not covered, and neither is a control placed inside another control, so BuildForm could lose one of these links and the tests would still pass. Extend the tests to pin down the parent, font and bounds of a nested control, the image list and menu a list view receives, and the creation order these links depend on. Also cover list views naming a missing image list or menu, and a parent listed after its child.

A FormLayout consists of three tables whose rows refer to each other by name. A menu names an image list, a control names a parent, and a list view names both an image list and a popup menu. If BuildForm resolves one of those names wrongly, the form still builds and looks plausible, but a list has no pictures or a right click opens nothing. These links are therefore the part of BuildForm I most want the tests to pin down.

The present tests reach only part of this. The opening comment says that image lists are created before menus so that a menu can refer to one, and it does not say the same of controls. In the table of faulty layouts, the only row that names a parent uses "nowhere", which exists in no table, and the only unknown image list is the one named by a menu. A list view that names either kind of component does not appear there.

The contract in layout.h is wider than that. It says that image lists come first because controls and menus refer to them, that controls follow in table order, and that menus come last and are then taken by the list views. It also says that a control without its own font uses its parent's font. I take my expectations from those statements and from the public accessors. I still have to check them against the body of BuildForm, because these tests must pass with the program as it is.

For nesting I use a group box at (10, 20) with the font name "Courier", on a form whose font is "Tahoma". The label "inner" names "box" as its parent and sets no font, so its font name must be "Courier". If BuildForm always copied the form's font, "inner" would get "Tahoma". A label placed directly on the form cannot reveal that mistake, because there the form is the parent and both rules give the same answer. I add "outer" beside the box to show that the box's font does not leak to the next row, so "outer" must still have "Tahoma".

The same test checks the parent pointer and the bounds. "inner" has the bounds {1, 2, 3, 4} and must report exactly those, because a Control's place is inside its parent. If BuildForm added the box's origin, the result would be {11, 22, 3, 4}, and the new check would catch it. I look the box up as a Control rather than as its concrete class, because the test needs only its address and this avoids another header.

For list views, one row named "list" asks for "Images" and "Menu", and a second row named "bare" asks for neither. After the build, small_images() and popup_menu() on "list" must return the addresses of the components the form owns, and both must be null on "bare". The second row matters because a builder that handed the last image list or menu to each list view would satisfy the first row alone.

The order of creation deserves its own checks, since the links depend on it. I fill the controls first, then the menus, then the image lists, so the order of the push_back calls cannot produce the right result by accident. The form must then hold four components: "Images", "list", "bare" and "Menu". The popup menu is the interesting link, because the list view exists before the menu does and can receive it only after the menus have been built.

The failure side needs three more rows. One list view names the image list "missing", another names the menu "missing", and a label names the parent "box" although the row for "box" comes after it. The last case differs from the existing "nowhere" row, because the name does occur in the layout, only too late. Since controls are created in table order, the box does not exist yet when the label is built, so I expect std::logic_error as in the other rows. The existing loop can run all three unchanged, and it gives each case a fresh form.

Writing a list view row as one braced initializer would mean spelling out every ControlSpec field up to images and popup_menu, including visibility, font, cursor and picture. That is hard to read and breaks easily when a field is inserted. A small helper, ListViewRow, sets the kind, the name and the two references and leaves the other fields at their defaults. It takes const char* because every caller passes a literal. It serves both the linking test and the faulty rows, which keeps those rows on one line each.

I keep these as separate tests instead of enlarging the existing ones, so a failure names the rule that broke. Columns, list style and background are also settings of a list view, but they are plain values that refer to no other row, so I leave them out of this work. The opening comment has to mention controls and list views as well, since it explains the creation order that the new checks rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests BuildForm, which fills a Form with components from a FormLayout's tables of image lists,
  * controls and menus, and then spot-checks the main window built from main::MainFormLayout. Image
- * lists are created before menus, so a menu can refer to one by name. Controls take the parent's
- * font unless their spec sets one. A faulty table makes BuildForm throw std::logic_error.
+ * lists are created before controls and menus, so either can refer to one by name; list views take
+ * their popup menus last, once those exist. Controls take the parent's font unless their spec sets
+ * one. A faulty table makes BuildForm throw std::logic_error.
  */
 #include "ui/layout.h"
 
@@ -14,10 +15,19 @@
 #include "ui/image.h"
 #include "ui/image_list.h"
 #include "ui/label.h"
+#include "ui/list_view.h"
 #include "ui/popup_menu.h"
 
 namespace velmora::ui {
 namespace {
+
+// A list view's row; an empty name leaves the list view without that image list or menu.
+ControlSpec ListViewRow(const char* name, const char* images, const char* popup_menu) {
+  ControlSpec spec{ComponentKind::kListView, name};
+  spec.images = images;
+  spec.popup_menu = popup_menu;
+  return spec;
+}
 
 TEST(BuildForm, ControlsInheritTheParentFontUnlessTheyHaveTheirOwn) {
   Form form("F", "TF");
@@ -38,6 +48,28 @@
   EXPECT_EQ(form.Get<Label>("plain").text(), "text");
 }
 
+TEST(BuildForm, NestedControlsTakeTheFontOfTheControlAroundThem) {
+  Form form("F", "TF");
+  Font form_font;
+  form_font.name = "Tahoma";
+  form.SetFont(form_font);
+  FormLayout layout;
+  ControlSpec box{ComponentKind::kGroupBox, "box", "", {10, 20, 100, 50}, "Box"};
+  box.font = Font{};
+  box.font->name = "Courier";
+  layout.controls.push_back(box);
+  layout.controls.push_back({ComponentKind::kLabel, "inner", "box", {1, 2, 3, 4}, "text"});
+  layout.controls.push_back({ComponentKind::kLabel, "outer", "", {5, 6, 7, 8}, "text"});
+  BuildForm(form, layout);
+  const Label& inner = form.Get<Label>("inner");
+  EXPECT_EQ(inner.parent(), &form.Get<Control>("box"));
+  EXPECT_EQ(inner.font().name, "Courier");
+  // Bounds are relative to the parent, so the box's own origin is not added to them.
+  EXPECT_EQ(inner.bounds(), (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(form.Get<Label>("outer").parent(), &form);
+  EXPECT_EQ(form.Get<Label>("outer").font().name, "Tahoma");
+}
+
 TEST(BuildForm, ImageListsComeFirstAndMenusTakeThem) {
   Form form("F", "TF");
   FormLayout layout;
@@ -56,6 +88,28 @@
   EXPECT_FALSE(item.enabled);
 }
 
+TEST(BuildForm, ListViewsTakeTheirImageListAndMenu) {
+  Form form("F", "TF");
+  FormLayout layout;
+  layout.controls.push_back(ListViewRow("list", "Images", "Menu"));
+  layout.controls.push_back(ListViewRow("bare", "", ""));
+  layout.menus.push_back({"Menu", "", {}});
+  layout.image_lists.push_back({"Images", 16, 16, {"A"}});
+  BuildForm(form, layout);
+  // The menu is created after the list view that names it, and is attached all the same.
+  ASSERT_EQ(form.components().size(), 4u);
+  EXPECT_EQ(form.components()[0]->name(), "Images");
+  EXPECT_EQ(form.components()[1]->name(), "list");
+  EXPECT_EQ(form.components()[2]->name(), "bare");
+  EXPECT_EQ(form.components()[3]->name(), "Menu");
+  const ListView& list = form.Get<ListView>("list");
+  EXPECT_EQ(list.small_images(), &form.Get<ImageList>("Images"));
+  EXPECT_EQ(list.popup_menu(), &form.Get<PopupMenu>("Menu"));
+  const ListView& bare = form.Get<ListView>("bare");
+  EXPECT_EQ(bare.small_images(), nullptr);
+  EXPECT_EQ(bare.popup_menu(), nullptr);
+}
+
 TEST(BuildForm, RejectsFaultyTables) {
   struct Case {
     const char* what;
@@ -68,6 +122,10 @@
       {"unknown parent", {{}, {{ComponentKind::kLabel, "a", "nowhere"}}, {}}},
       {"non-control kind", {{}, {{ComponentKind::kTimer, "t"}}, {}}},
       {"menu with unknown image list", {{}, {}, {{"m", "missing", {}}}}},
+      {"parent listed after its child",
+       {{}, {{ComponentKind::kLabel, "a", "box"}, {ComponentKind::kGroupBox, "box"}}, {}}},
+      {"list view with unknown image list", {{}, {ListViewRow("l", "missing", "")}, {}}},
+      {"list view with unknown menu", {{}, {ListViewRow("l", "", "missing")}, {}}},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh form, so components left by one failing build cannot cause a
